When a law creation test fails, the message often does not say which table row is at fault. The refusal test prints only the type and start text, and its null-output check prints neither. In both the refusal and the out-of-session tests, leftovers are checked only after the loop. Failures there should identify the row, and an unexpected host call should show what else ran.

Both tests drive KX_MODL_create_law from a table, so a failure is only useful if it leads back to one row. In the refusal test the result check prints r.type and r.start, and EXPECT_EQ(law, nullptr) prints nothing about the row. Rows that share a type and pass no start text therefore give the same message. The live-block comparison runs once after the loop, so a leak shows up as two counts for the whole table. The out-of-session test labels its checks inside the loop with r.type, but its block, frame and law counts are also compared only at the end.

The row {3, "1", "2*(", ...} shows the gap. If its result is wrong today, the message ends in "3 1", which omits "2*(", the very formula that should be refused. With a trace, the same failure carries the row number followed by "type 3, start 1, end 2*(, n 0, no points, no values". A null text still appears as "-", and the row number separates rows whose printed arguments happen to agree. The number counts from 0, because it is the offset of r in rows.

I use SCOPED_TRACE in the refusal test because the result, the null output and the block count all need the same description, and one trace covers the three without repeating a long message. Adding a name field to Row would also work, but it would touch every row and could drift from the arguments it describes. The out-of-session rows all have different types, so r.type is already enough there, and I keep the existing way of streaming it.

Moving the leftover checks into the loops keeps them at least as strict. Taking blocks afresh before each call means that a leak in one row does not also fail the rows after it, and one row can no longer offset another. This relies on a refused call keeping nothing until a later call, which is what the existing comment about refused laws already demands. The frame depth is still compared with 0 and the law count with laws_before, so a leftover there would fail the later rows as well; the first type reported is then the one to look at.

For the host calls, a failure on the type 5 row today could read "5 EXP_ask_exp_of_var", which says that the lookup happened but not what led to it. I collect hc::call_names() straight after the creation call, before the other checks can add to the journal, and append the names in call order. The journal is cleared for each row, so the list belongs to that row alone. It may probably include bookkeeping calls of the error service, which is harmless because the list is only printed and the five checked names stay the same.

@@ -286,18 +286,22 @@
         {1, "2*(", nullptr, none, none, 0, nullptr, nullptr, EXP_ERR_SYNTAX},
         {3, "1", "2*(", none, none, 0, nullptr, nullptr, EXP_ERR_SYNTAX},
     };
-    const int blocks = static_cast<int>(hc::live_blocks());
     for (const Row& r : rows) {
+        // Rows share types and texts: the row's number (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": type " << r.type << ", start " << (r.start ? r.start : "-")
+                     << ", end " << (r.end ? r.end : "-") << ", n " << r.n << (r.points ? "" : ", no points")
+                     << (r.values ? "" : ", no values"));
+        const std::size_t blocks = hc::live_blocks();
         KX_MODL_law_handle law = reinterpret_cast<KX_MODL_law_handle>(1);
         EXPECT_EQ(KX_MODL_create_law(r.type, r.start, r.end, r.spine, r.law_curve, r.n, r.points, r.values, NULL_TAG,
                                      0, &law),
-                  r.result)
-            << r.type << " " << (r.start ? r.start : "-");
+                  r.result);
         EXPECT_EQ(law, nullptr);
-    }
-    // Nothing of a refused law stays behind, an expression that does not
-    // evaluate included.
-    EXPECT_EQ(static_cast<int>(hc::live_blocks()), blocks);
+        // Nothing of a refused law stays behind, an expression that does not
+        // evaluate included.
+        EXPECT_EQ(hc::live_blocks(), blocks);
+    }
     EXPECT_EQ(KX_MODL_create_law(1, "1", nullptr, none, none, 0, nullptr, nullptr, NULL_TAG, 0, nullptr), 1105028);
 }
 
@@ -326,21 +330,23 @@
         int n;
     } rows[] = {{1, "1", nullptr, 0}, {2, "1", "2", 0}, {5, "a", "b", 0}, {4, nullptr, nullptr, 1}, {7, nullptr, nullptr, 0}};
     hc::set_journal(true);
-    const std::size_t blocks = hc::live_blocks();
     for (const Row& r : rows) {
+        const std::size_t blocks = hc::live_blocks();
         hc::clear_journal();
         KX_MODL_law_handle law = reinterpret_cast<KX_MODL_law_handle>(1);
         EXPECT_EQ(KX_MODL_create_law(r.type, r.start, r.end, none, none, r.n, points, values, NULL_TAG, 0, &law),
                   1105000)
             << r.type;
+        std::string made;  // the host calls of this row in order, for the message
+        for (const std::string& name : hc::call_names()) made += " " + name;
         EXPECT_EQ(law, nullptr) << r.type;
         for (const char* call : {"MODL_law_new_td", "CMP_validate_strings", "EXP_ask_value_of_exp_str",
                                  "EXP_ask_exp_of_var", "MODL_law_create"})
-            EXPECT_EQ(hc::call_count(call), 0) << r.type << " " << call;
-    }
-    EXPECT_EQ(hc::live_blocks(), blocks);
-    EXPECT_EQ(hc::frame_depth(), 0);
-    EXPECT_EQ(MODL_law_count(), laws_before);
+            EXPECT_EQ(hc::call_count(call), 0) << r.type << " " << call << ", calls made:" << made;
+        EXPECT_EQ(hc::live_blocks(), blocks) << r.type;
+        EXPECT_EQ(hc::frame_depth(), 0) << r.type;
+        EXPECT_EQ(MODL_law_count(), laws_before) << r.type;
+    }
 }
 
 // A handle that names no law is refused by the host and left alone: the
